The case tables for system fonts and rectangle fills only paint at 300 dpi from the origin, and the cursor table always starts at the origin. A mistake in how text or a rectangle scales with resolution, or follows the start point, would slip past them. The check that positioning values are absolute is also weak, because from the origin a relative move of -30 ends at the same place. Let the cases in these three tables be painted at another resolution or from another start point, cover both, and make failure messages say which combination failed.

The three table tests share one shape. Each case gets its own canvas and TRecordingSurface, NoMargins is set, the PCL is painted, and either the single recorded call or the final cursor is compared. What differs is how much of the painting a case controls. The loops for system fonts and rectangle fills call Paint with only the PCL, so they take its defaults of 300 dpi and the origin. The cursor loop passes c.resolution, but it has no way to pass a start point.

This matters most for the case "\033*p-30X", which expects {-30, 0}. The comment above it says that positioning values are absolute and that the sign is part of the number. From x 0, an absolute -30 gives -30, and a relative -30 gives 0 - 30, which is also -30. The case therefore passes under both readings, so it does not establish what its comment claims.

Starting from {100, 200} separates the two readings. An absolute value puts x at -30 and leaves y at 200, while a relative one would put x at 70. I add the same check for "\033*p-30Y", which has to end at {100, -30}, where a relative move would end at y 170.

Unsigned moves deserve the same treatment. "\033&a720H" from {100, 200} has to end at {300, 200}, because 720 decipoints are one inch, which is 300 dots at 300 dpi. "\033&a2R" has to end at {100, 100}, since two rows of 50 dots are counted from the top of the page. If the start point were added by mistake, these two would give x 400 and y 300 instead.

The text and rectangle tables have a related blind spot. From the origin, an expected "Text 0,-35" contains only the offset from the cursor to the top of the character. Code that ignored the cursor in one of the rotated directions would still produce the string that the table expects. A start point with different x and y also exposes swapped coordinates, which is why I choose 100,200 rather than 100,100.

For the text cases the numbers follow from the recording surface's metrics, which make the ascent 0.8 em and the internal leading 0.2 em. At 300 dpi a 12 point font has an em of 50, an ascent of 40 and a leading of 10, and its top lies 35 above the cursor. At 600 dpi the em is 100, the ascent 80 and the leading 20, so the top lies 70 above. The bold italic case "\033(s1s3BX" then has to record "Text 0,-70" with h-100 and w60, where 300 dpi gives "Text 0,-35" with h-50 and w30.

The rotated cases keep their present offsets and only move with the start point. At 270 degrees the current expectation is "Text 40,0", so from {100, 200} it becomes "Text 140,200". The 90 and 180 degree cases become "Text 60,200" and "Text 100,160" in the same way. I keep these at 300 dpi, so a failure there points at the start point and not at scaling.

For rectangles, the h and v sizes are in decipoints, so 720 by 360 cover 300 by 150 dots at 300 dpi and 600 by 300 at 600 dpi. One case checks that scaling alone from the origin, one checks the start point alone, and one combines the two and expects "Rectangle 100,200,700,500". The comment about sizes states the 300 dpi result as if it held generally, so it has to name the resolution once the table contains both.

A fill should also leave the cursor where it was. With a start point stored in each case, that check is a single comparison against c.start. It says little when the start is the origin, but it has real content for the cases that start at 100,200, so I add it to the rectangle loop.

To let a case choose these values, I give the case structs resolution and start members with default member initializers. They go after the existing members, so the present rows keep their meaning and none of them has to be rewritten. In the cursor table, resolution is already a required member, so only start is added at the end.

The alternative is separate tests for 600 dpi and for a shifted start point. That would repeat the canvas setup and split cases that belong together, such as the same PCL at two resolutions. Another option is to call the fixture's Run from the loops, but the fixture's canvas and surface are shared within a test. Calls would pile up, and font state could carry over from one case to the next.

Since all three loops need the same setup with the same two extra arguments, I put it in a small struct, TFreshPaint, which owns a canvas and a surface and paints in its constructor. It declares the canvas before the surface, which is the order in which the loops create them now, so destruction order does not change either. Its default arguments match those of Paint.

Failure messages need care as well. Today they print c.pcl.substr(1), which drops the leading ESC so that the text is readable. Once the same PCL appears several times in a table, that alone no longer identifies the row. CaseName keeps the substr(1) and appends the resolution and the start point, for example "*p-30X at 300 dpi from 100,200". It assumes a nonempty PCL string, as the present messages do.

These tests should pin down that resolution scales and the start point shifts, both separately and, for rectangles, together. I leave every present row and its expected value as it is, so what the tables establish at 300 dpi from the origin still holds. The new expectations rest on the interpreter storing no separate origin that positioning commands are measured from, which is probably so, because the canvas class has a cursor but no member for a start point. The opening comment of the tests also needs to say that a table case may choose its own resolution and start point.

@@ -3,8 +3,8 @@
  * check the surface's call strings, its kept bitmaps and the canvas state left behind (cursor,
  * page size, font, modes). The fixture's canvas and surface are shared by every Run in a test, so
  * recorded calls pile up across runs. The table tests build a fresh canvas and surface for each
- * case, so no case sees another's calls. Unless a test passes its own resolution, positions are
- * device dots at 300 dpi.
+ * case, so no case sees another's calls, and a case may name its own resolution and start point.
+ * Unless a test or a case names another resolution, positions are device dots at 300 dpi.
  */
 #include "PclTestSupport.h"
 #include "QvClasses/Exceptions.h"
@@ -31,6 +31,27 @@
     TrwPCLCanvas canvas;
     TRecordingSurface surface;
 };
+
+// One table case painted with NoMargins on a canvas and surface of its own.
+struct TFreshPaint
+{
+    explicit TFreshPaint(const std::string& pcl, int32_t resolution = 300, TPoint start = {})
+    {
+        canvas.SetNoMargins(true);
+        Paint(canvas, surface, pcl, resolution, start);
+    }
+
+    TrwPCLCanvas canvas;
+    TRecordingSurface surface;
+};
+
+// Names a table case in a failure message. substr(1) drops the leading ESC so that the message
+// prints readably; resolution and start tell apart cases that share their PCL.
+std::string CaseName(const std::string& pcl, int32_t resolution, TPoint start)
+{
+    return pcl.substr(1) + " at " + std::to_string(resolution) + " dpi from "
+           + std::to_string(start.x) + "," + std::to_string(start.y);
+}
 
 TEST_F(PclCanvas, EmptyStreamDrawsNothingAndKeepsTheStartPoint)
 {
@@ -69,6 +90,8 @@
     {
         std::string pcl;
         std::string call;
+        int32_t resolution = 300;
+        TPoint start = {};
     };
 
     // Stroke weights stay within 0 to 900: -7 and -9 both give 0, and 9 gives 900. Print
@@ -82,15 +105,34 @@
             {"\033&a90PX", "Text -40,0 \"X\" Courier Scalable h-50 w30 wt500 esc900 clear"},
             {"\033&a180PX", "Text 0,-40 \"X\" Courier Scalable h-50 w30 wt500 esc1800 clear"},
             {"\033&a270PX", "Text 40,0 \"X\" Courier Scalable h-50 w30 wt500 esc2700 clear"},
+            // At 600 dpi the em, the width and the distance to the top are twice those at 300.
+            {"\033(s1s3BX",
+             "Text 0,-70 \"X\" Courier Scalable h-100 w60 wt700 italic esc0 clear",
+             600},
+            {"\033(s1p24v16602TX", "Text 0,-140 \"X\" Arial h-200 w0 wt500 esc0 clear", 600},
+            // Another start point shifts the text origin and changes nothing else.
+            {"\033(s1s3BX",
+             "Text 100,165 \"X\" Courier Scalable h-50 w30 wt700 italic esc0 clear",
+             300,
+             {100, 200}},
+            {"\033&a90PX",
+             "Text 60,200 \"X\" Courier Scalable h-50 w30 wt500 esc900 clear",
+             300,
+             {100, 200}},
+            {"\033&a180PX",
+             "Text 100,160 \"X\" Courier Scalable h-50 w30 wt500 esc1800 clear",
+             300,
+             {100, 200}},
+            {"\033&a270PX",
+             "Text 140,200 \"X\" Courier Scalable h-50 w30 wt500 esc2700 clear",
+             300,
+             {100, 200}},
     };
     for (const TCase& c : cases) {
-        TrwPCLCanvas fresh;
-        fresh.SetNoMargins(true);
-        TRecordingSurface target;
-        Paint(fresh, target, c.pcl);
-        // substr(1) drops the leading ESC so that a failure message prints readably.
-        ASSERT_EQ(target.Calls.size(), 1u) << c.pcl.substr(1);
-        EXPECT_EQ(target.Calls[0], c.call) << c.pcl.substr(1);
+        const TFreshPaint painted(c.pcl, c.resolution, c.start);
+        const std::string name = CaseName(c.pcl, c.resolution, c.start);
+        ASSERT_EQ(painted.surface.Calls.size(), 1u) << name;
+        EXPECT_EQ(painted.surface.Calls[0], c.call) << name;
     }
 }
 
@@ -111,6 +153,7 @@
         std::string pcl;
         int32_t resolution;
         TPoint cursor;
+        TPoint start = {};
     };
 
     // 720 decipoints are one inch, 300 dots. Three columns of 30 and two rows of 50 give {90,
@@ -126,13 +169,19 @@
             {"\033&l12C\033&k24H\033&a2c2R", 300, {120, 150}},
             // Positioning values are absolute: the sign is part of the number.
             {"\033*p-30X", 300, {-30, 0}},
+            // From 100,200 a relative move would end elsewhere: -30X at x 70, -30Y at y 170. The
+            // coordinate a command does not name keeps its start value.
+            {"\033*p-30X", 300, {-30, 200}, {100, 200}},
+            {"\033*p-30Y", 300, {100, -30}, {100, 200}},
+            {"\033&a720H", 300, {300, 200}, {100, 200}},
+            {"\033&a2R", 300, {100, 100}, {100, 200}},
+            // At 600 dpi an inch is 600 dots, a column 60 and a row 100.
+            {"\033&a720h720V", 600, {600, 600}},
+            {"\033&a3c2R", 600, {180, 200}},
     };
     for (const TCase& c : cases) {
-        TrwPCLCanvas fresh;
-        fresh.SetNoMargins(true);
-        TRecordingSurface target;
-        Paint(fresh, target, c.pcl, c.resolution);
-        EXPECT_EQ(fresh.Cursor(), c.cursor) << c.pcl.substr(1);
+        const TFreshPaint painted(c.pcl, c.resolution, c.start);
+        EXPECT_EQ(painted.canvas.Cursor(), c.cursor) << CaseName(c.pcl, c.resolution, c.start);
     }
 }
 
@@ -179,10 +228,13 @@
     {
         std::string pcl;
         std::string call;
+        int32_t resolution = 300;
+        TPoint start = {};
     };
 
     // Solid fills (0P, 1P) draw in mode 0; shading and pattern fills draw in mode 1. The h and v
-    // sizes are in decipoints, so 720 by 360 become 300 by 150 dots.
+    // sizes are in decipoints, so 720 by 360 become 300 by 150 dots at 300 dpi and 600 by 300 at
+    // 600 dpi.
     const TCase cases[] = {
             {"\033*c100a50b0P", "Rectangle 0,0,100,50 brush 000000 style 0 pen 000000 mode 0"},
             {"\033*c100a50b1P", "Rectangle 0,0,100,50 brush FFFFFF style 0 pen FFFFFF mode 0"},
@@ -191,14 +243,26 @@
             {"\033*c720h360v3g3P", "Rectangle 0,0,300,150 brush 000000 style 4 pen 000000 mode 1"},
             {"\033*c10a10b6g3P", "Rectangle 0,0,10,10 brush 000000 style 7 pen 000000 mode 1"},
             {"\033*c10a10b0g3P", "Rectangle 0,0,10,10 brush 000000 style 1 pen 000000 mode 1"},
+            {"\033*c720h360v3g3P",
+             "Rectangle 0,0,600,300 brush 000000 style 4 pen 000000 mode 1",
+             600},
+            // The start point is the top left corner.
+            {"\033*c100a50b0P",
+             "Rectangle 100,200,200,250 brush 000000 style 0 pen 000000 mode 0",
+             300,
+             {100, 200}},
+            {"\033*c720h360v0P",
+             "Rectangle 100,200,700,500 brush 000000 style 0 pen 000000 mode 0",
+             600,
+             {100, 200}},
     };
     for (const TCase& c : cases) {
-        TrwPCLCanvas fresh;
-        fresh.SetNoMargins(true);
-        TRecordingSurface target;
-        Paint(fresh, target, c.pcl);
-        ASSERT_EQ(target.Calls.size(), 1u) << c.pcl.substr(1);
-        EXPECT_EQ(target.Calls[0], c.call) << c.pcl.substr(1);
+        const TFreshPaint painted(c.pcl, c.resolution, c.start);
+        const std::string name = CaseName(c.pcl, c.resolution, c.start);
+        ASSERT_EQ(painted.surface.Calls.size(), 1u) << name;
+        EXPECT_EQ(painted.surface.Calls[0], c.call) << name;
+        // A fill leaves the cursor where it was.
+        EXPECT_EQ(painted.canvas.Cursor(), c.start) << name;
     }
 }
 
